The preview in the Open and Save As picture dialogs says too little about the file under the cursor. Its tooltip gives the size of the reduced picture decoded for the preview, not the size of the picture in the file. That tooltip also stays behind when the cursor moves on to a folder or an unreadable file, and "(no preview)" gives no reason. Show the picture's real pixel size, the file's size on disk and its modification date under the preview. When a file cannot be read, say why there. Keep the preview itself as it is.

The preview is a single `QLabel` whose `Show` runs on every `currentChanged` of the dialog. It decodes the file with a box of `kSide` by `kSide`, which is 180 by 180, scales the result into that box and sets a tooltip. Apart from the image, that tooltip is the only thing the user learns about the file, and it is built from `picture.Width()` and `picture.Height()`.

Those two numbers describe the wrong object. A `DecodeRequest` with a box asks for a picture that merely covers the box, so the bitmap can be far smaller than the file's own picture. The decoder already reports the right value: `DecodeResult::fullSize` is the file's picture at its own size, turned upright when asked, and `upright` is on by default. The preview simply does not use it.

Take a 4000 x 3000 photo. The smallest picture of that shape that covers 180 by 180 is 240 x 180, so if the reader reduces that far the tooltip says "240 x 180" today. A reader that reduces less gives some other number, equally unrelated to the file. With `fullSize` the tooltip says "4000 x 3000", and the same text becomes the first line under the preview.

The second fault is in the failure branch. It calls `clear()`, which empties the label's text and pixmap but leaves the tooltip alone. If the cursor goes from that photo to a broken `scan.jpg`, the label reads "(no preview)" while its tooltip still gives the photo's dimensions. Moving to a folder leaves an empty label with the same stale tooltip. I therefore reset the text, the pixmap and the tooltip first, before anything about the new path is decided, so no branch can forget one of them.

The third gap is that "(no preview)" hides an answer the program already has. `RefusalText` turns a failed result into one line, with the needed and allowed megabytes when the decode budget refuses the file, and the reader's own words otherwise. A user who sees that a picture is too large to decode knows the file itself may be fine, which "(no preview)" alone does not suggest.

A tooltip is a poor home for all this, because it needs a hovering mouse and these dialogs are often driven from the keyboard. So I want visible text under the picture. The cheapest route would be to put it in the same label, but a `QLabel` shows either a pixmap or text, not both. `PreviewPane` therefore becomes a plain `QWidget` holding two labels in a `QVBoxLayout`. The picture label keeps the object name `PicturePreview`, the accessible name, the fixed size and the frame, so anything that looks that label up by name still finds a `QLabel` with the pixmap or the "(no preview)" text.

The pane still goes into the dialog's grid through the existing `addWidget` call, in the same new column on the right. Its layout has no margins and both labels are `kSide + 8` wide, so the column takes the same width as before and the file list loses nothing horizontally.

Height needs more care. If the text label grew and shrank with its content, the dialog's layout could shift while the user steps through files with the arrow keys. I give it a fixed height of eight text lines, taken from its own font metrics. Together with the 188 pixels of the picture label that should sit comfortably within the 480 pixels the picture dialogs are resized to, although a very large system font is worth checking by eye.

A reader's words need some taming. They may contain line breaks, so I pass them through `simplified()`, and if nothing remains I say "not a readable picture" instead of leaving a blank. The pane shows at most 120 characters of the reason, ending in three dots when it is cut, and the text label's tooltip holds all of it. A long path without spaces may still be clipped at the label's edge, and the tooltip covers that case too. The label uses `Qt::PlainText`, and the tooltip escapes the reason inside a paragraph, because an error message that contains angle brackets must not be taken for markup.

The order of the lines is pixel size, size on disk, modification date and then the reason. The first three keep their order from one file to the next, and the part with the least predictable length comes last. The pixel size appears whenever `fullSize` is not empty, even on failure, because a file refused for its size may well have had its header read. I have not confirmed that the decoder fills `fullSize` in that case; if it does not, the line is just absent.

For the size on disk and the date I use the `QFileInfo` that already decides whether the path is a file. `DecodeResult` carries `facts` too, but those hold nanoseconds since the epoch that would have to be converted, and I would have to check that they are filled for every failure. `QLocale::system()` formats both values, so they follow the user's regional settings.

Checking `isFile()` before decoding also puts the work in a sensible order, since today `Decode` is called for a folder and its result is thrown away. A folder, or a path that has vanished, leaves both labels empty, just as the present label ends up empty for it. For an empty `broken.png`, the present label says only "(no preview)"; the new pane keeps that text and adds the zero size, the date and the reason beneath it.

I considered moving the decode to a worker thread, since it blocks the dialog for as long as it runs. That is a separate matter: it would bring stale results and shutdown order into a class that lives on the stack of the function running the dialog, and anything that reads the preview straight after a selection would stop working. The decode stays synchronous with the same request, and the image is scaled and drawn as before.

A test should open the dialog on a folder with a picture much larger than 180 pixels, select it, and expect its full size both in the tooltip of `PicturePreview` and in the first line of the text below. It should then select a file that is not a picture and expect "(no preview)", an empty tooltip on the picture label and a non-empty reason in the text. Selecting a subfolder should leave both labels empty. The date and the size on disk depend on the locale, so a test should build its expectation with `QLocale::system()` instead of a fixed string.

@@ -6,15 +6,18 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace qm {
 
@@ -59,16 +62,52 @@
     dialog.setSidebarUrls(places);
 }
 
-// A small pane beside the file list that shows the picture under the cursor.
-class PreviewPane : public QLabel {
+// A picture's width and height as the preview writes them.
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Why a file has no preview, on one line: the reader's words may hold line breaks, or be missing.
+QString ReasonText(const DecodeResult& decoded)
+{
+    const QString reason = RefusalText(decoded).simplified();
+    return reason.isEmpty() ? QStringLiteral("not a readable picture") : reason;
+}
+
+// `text` in at most `length` characters, ending in dots when it was cut.
+QString Shortened(const QString& text, int length)
+{
+    if (text.size() <= length) return text;
+    return text.left(length - 3) + QStringLiteral("...");
+}
+
+// What stands under the preview, one fact to a line: the picture's own size when it is known,
+// the file's size and date as the system writes them, and last why there is no preview.
+QString FactsText(const QFileInfo& file, const DecodeResult& decoded)
+{
+    constexpr int kReasonLength = 120;   // the tooltip has the whole of a longer one
+    const QLocale locale = QLocale::system();
+    QStringList lines;
+    if (!decoded.fullSize.isEmpty()) lines << SizeText(decoded.fullSize);
+    lines << locale.formattedDataSize(file.size());
+    lines << locale.toString(file.lastModified(), QLocale::ShortFormat);
+    if (!decoded.Ok()) lines << Shortened(ReasonText(decoded), kReasonLength);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A small pane beside the file list that shows the picture under the cursor, and below it the
+// facts of the file or the reason why it cannot be shown.
+class PreviewPane : public QWidget {
 public:
-    explicit PreviewPane(QFileDialog& dialog) : QLabel(&dialog)
-    {
-        setObjectName(QStringLiteral("PicturePreview"));
-        setAccessibleName(QStringLiteral("Preview"));
-        setFixedSize(kSide + 8, kSide + 8);
-        setAlignment(Qt::AlignCenter);
-        setFrameShape(QFrame::StyledPanel);
+    explicit PreviewPane(QFileDialog& dialog) : QWidget(&dialog)
+    {
+        SetUpPicture();
+        SetUpFacts();
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(picture_);
+        column->addWidget(facts_);
         // The widget dialog lays itself out on a grid: add a column on the right.
         if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
             grid->addWidget(this, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignTop);
@@ -77,21 +116,55 @@
 
 private:
     static constexpr int kSide = 180;
+    static constexpr int kFactLines = 8;   // lines of text there is room for
+
+    void SetUpPicture()
+    {
+        picture_->setObjectName(QStringLiteral("PicturePreview"));
+        picture_->setAccessibleName(QStringLiteral("Preview"));
+        picture_->setFixedSize(kSide + 8, kSide + 8);
+        picture_->setAlignment(Qt::AlignCenter);
+        picture_->setFrameShape(QFrame::StyledPanel);
+    }
+
+    void SetUpFacts()
+    {
+        facts_->setObjectName(QStringLiteral("PictureFacts"));
+        // A reader's words may look like markup.
+        facts_->setTextFormat(Qt::PlainText);
+        facts_->setWordWrap(true);
+        facts_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // A fixed height, so that the dialog does not shift from one file to the next.
+        facts_->setFixedSize(kSide + 8, kFactLines * facts_->fontMetrics().lineSpacing());
+    }
 
     void Show(const QString& path)
     {
+        // Nothing of the last file may stay; clear() leaves the tooltip.
+        for (QLabel* label : {picture_, facts_}) {
+            label->clear();
+            label->setToolTip(QString());
+        }
+        const QFileInfo file(path);
+        if (!file.isFile()) return;   // a folder, or gone: an empty pane
+
         const DecodeResult decoded = Decode(DecodeRequest::File(path, DecodePurpose::Viewer, QSize(kSide, kSide)));
-        const Bitmap& picture = decoded.picture;
-        if (!QFileInfo(path).isFile() || !decoded.Ok()) {
-            clear();
-            setText(QFileInfo(path).isFile() ? QStringLiteral("(no preview)") : QString());
+        facts_->setText(FactsText(file, decoded));
+        if (!decoded.Ok()) {
+            picture_->setText(QStringLiteral("(no preview)"));
+            // As a paragraph the tooltip wraps, however long the reason is.
+            facts_->setToolTip(QStringLiteral("<p>%1</p>").arg(ReasonText(decoded).toHtmlEscaped()));
             return;
         }
-        const QImage image = picture.OnBackground(qRgb(255, 255, 255))
+        const QImage image = decoded.picture.OnBackground(qRgb(255, 255, 255))
                                  .scaled(kSide, kSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        setPixmap(QPixmap::fromImage(image));
-        setToolTip(QStringLiteral("%1 x %2").arg(picture.Width()).arg(picture.Height()));
-    }
+        picture_->setPixmap(QPixmap::fromImage(image));
+        // The file's own size: the decoded picture need only cover the preview's box.
+        picture_->setToolTip(SizeText(decoded.fullSize));
+    }
+
+    QLabel* const picture_ = new QLabel(this);
+    QLabel* const facts_ = new QLabel(this);
 };
 
 // In the widget dialog, choosing another file type rewrites the extension of the typed name;
